The HotKey tests pass even when a HotKey goes silent. A failed registration must set the error text, but nothing requires that failure, or the later clearing of the text, to be announced. Releasing the shortcut is checked without its change signal. The destruction test also passes if the shortcut was never in force. Anything that displays the shortcut's state depends on those signals. Please make the tests require them on failure, retry, a different failure, release and re-registration, require presses to arrive after registering again, and make the destruction test prove that presses worked beforehand.

These tests mostly read the state of HotKey after a call, and they say little about whether the change was announced. The class has two change signals, isRegisteredChanged and registrationErrorChanged, and an owner that displays the shortcut's state presumably relies on both. If one of them stops being emitted, the getters still return the right values, so a test that only calls the getters keeps passing while a display goes stale.

The failure cases show this clearly. For each case the test compares registrationError() with the expected text and requires that isRegisteredChanged is not emitted, but it has no spy on registrationErrorChanged. Take the case with outcome Failed and code 2, and suppose that HotKey stores the text without emitting. The present checks accept that, because the text is right and registeredChanged.count() is 0. With an errorChanged spy that must count 1, the same HotKey yields 0 and the case fails.

Exactly one signal is the right expectation there. Each case starts from a new fixture, where the error is absent, and ends with one text, so the value changes once. Even if registerHotKey() clears the error before it tries, clearing an absent value is no change. The name registrationErrorChanged and the header's statement that the error is absent before any attempt both support this reading.

The retry test has the same gap in the other direction. After AlreadyUsed it retries with Registered and finds the error gone, but it does not ask whether the disappearance was announced. A user could then keep looking at an old failure message beside a working shortcut. I create both spies before the first attempt: errorChanged must reach 1 after the failure and 2 after the successful retry, and registeredChanged must hold a single signal carrying true. It does not matter whether HotKey clears the text at the start of the retry or only on success, because either way it disappears once.

A retry that fails for a different reason needs its own case, since there the text is replaced and does not disappear. Here I do not want to fix an exact count. HotKey may clear the old text before the second attempt and then set the new one, which gives two signals, or it may replace the text directly, which gives one. Both are correct for a listener that reads the getter again. So I only require at least one signal after the second attempt, together with the text for code 2 and an unregistered state.

Releasing is the third gap. The unregister test reads isRegistered() after unregisterHotKey() and checks the backend, but it never looks at isRegisteredChanged. I require a count of 1 after registering and 2 after unregistering, with false as the argument of the second signal. Checking the argument matters because a signal with the wrong value would mislead a listener that uses the parameter directly. The error signal must stay at 0 through this part, since no failure has occurred.

Later in the same test a registration fails with code 2, and the text has to survive another unregisterHotKey(). One error signal in total fits that, because the text is set once and then kept. Before registering again I clear the registeredChanged spy, so that the last step stands on its own: one signal, with true. That step currently checks only isRegistered(), which says nothing about the key or handler at the backend or about the old text. It should also find both in place, the text absent and a second error signal.

A registered state is also of little use if presses no longer arrive. After the retry and after the re-registration I therefore press once, run the event loop and expect one delivered press. The fake backend delivers a press only while it holds both a key and a handler, so this exercises the newly installed handler and not merely the flag. Both tests have no earlier presses, so the fixture's counter must be exactly 1.

The destruction test is the weakest one, because all its final expectations also describe a HotKey that never registered. If registerHotKey() did nothing, the fake's press() would ignore the press, presses would be 0, and hasKey() and hasHandler() would both be false, so the test would pass. I first deliver one press through the event loop and assert that presses is 1; the broken HotKey gives 0 and stops there. Then I set presses back to 0, so the existing expectation after the reset keeps its meaning for the queued press.

I considered asserting only isRegistered() before the destruction, but that would not show that the listener is connected and that a press gets through, which is what gives the later silence its meaning. I also considered putting the spies into HotKeyFixture. Local spies fit better, because the tests need them to start at different moments, and the different-failure case deliberately starts its spy after the first failure. No existing check has to be relaxed for any of this.

@@ -68,10 +68,13 @@
         f.backend.handlerStatus = c.handlerStatus;
         f.backend.registration = c.registration;
         QSignalSpy registeredChanged(&f.hotKey, &HotKey::isRegisteredChanged);
+        QSignalSpy errorChanged(&f.hotKey, &HotKey::registrationErrorChanged);
         f.hotKey.registerHotKey();
         EXPECT_EQ(f.hotKey.registrationError(), c.text);
         EXPECT_FALSE(f.hotKey.isRegistered());
         EXPECT_EQ(registeredChanged.count(), 0);
+        // The text went from absent to set, which listeners have to hear about once.
+        EXPECT_EQ(errorChanged.count(), 1);
         // No handler stays behind without its key, and nothing is tried after a handler failure.
         EXPECT_FALSE(f.backend.hasHandler());
         EXPECT_FALSE(f.backend.hasKey());
@@ -107,9 +110,12 @@
 TEST(HotKey, RetryAfterAFailureStartsOverAndClearsTheError)
 {
     HotKeyFixture f;
+    QSignalSpy registeredChanged(&f.hotKey, &HotKey::isRegisteredChanged);
+    QSignalSpy errorChanged(&f.hotKey, &HotKey::registrationErrorChanged);
     f.backend.registration = { Outcome::AlreadyUsed, 10 };
     f.hotKey.registerHotKey();
     ASSERT_EQ(f.hotKey.registrationError(), alreadyUsed);
+    ASSERT_EQ(errorChanged.count(), 1);
 
     f.backend.registration = { Outcome::Registered, 0 };
     f.hotKey.registerHotKey();
@@ -120,13 +126,45 @@
     EXPECT_FALSE(f.hotKey.registrationError().has_value());
     EXPECT_TRUE(f.backend.hasHandler());
     EXPECT_TRUE(f.backend.hasKey());
+    // The disappearing text is announced too, so that a displayed failure can go away.
+    EXPECT_EQ(errorChanged.count(), 2);
+    ASSERT_EQ(registeredChanged.count(), 1);
+    EXPECT_TRUE(registeredChanged.at(0).at(0).toBool());
+
+    // The fresh handler delivers presses.
+    f.backend.press();
+    test::processEvents();
+    EXPECT_EQ(f.presses, 1);
+}
+
+TEST(HotKey, ADifferentFailureReplacesTheTextAndAnnouncesIt)
+{
+    HotKeyFixture f;
+    f.backend.registration = { Outcome::AlreadyUsed, 10 };
+    f.hotKey.registerHotKey();
+    ASSERT_EQ(f.hotKey.registrationError(), alreadyUsed);
+
+    QSignalSpy errorChanged(&f.hotKey, &HotKey::registrationErrorChanged);
+    f.backend.registration = { Outcome::Failed, 2 };
+    f.hotKey.registerHotKey();
+    EXPECT_EQ(f.hotKey.registrationError(), QStringLiteral("Couldn\u2019t register Alt+Super+B (2)."));
+    EXPECT_FALSE(f.hotKey.isRegistered());
+    // At least one signal: the old text may be cleared before the new one is set.
+    EXPECT_GE(errorChanged.count(), 1);
 }
 
 TEST(HotKey, UnregisterReleasesEverythingAndKeepsTheLastError)
 {
     HotKeyFixture f;
-    f.hotKey.registerHotKey();
+    QSignalSpy registeredChanged(&f.hotKey, &HotKey::isRegisteredChanged);
+    QSignalSpy errorChanged(&f.hotKey, &HotKey::registrationErrorChanged);
+    f.hotKey.registerHotKey();
+    ASSERT_EQ(registeredChanged.count(), 1);
     f.hotKey.unregisterHotKey();
+    // The release is announced with the new state, and no error is involved.
+    ASSERT_EQ(registeredChanged.count(), 2);
+    EXPECT_FALSE(registeredChanged.at(1).at(0).toBool());
+    EXPECT_EQ(errorChanged.count(), 0);
     EXPECT_FALSE(f.hotKey.isRegistered());
     EXPECT_FALSE(f.backend.hasKey());
     EXPECT_FALSE(f.backend.hasHandler());
@@ -144,11 +182,22 @@
     EXPECT_EQ(f.backend.unregisterCalls, 1);
     EXPECT_EQ(f.backend.removeCalls, removeCalls);
     EXPECT_EQ(f.hotKey.registrationError(), QStringLiteral("Couldn\u2019t register Alt+Super+B (2)."));
+    EXPECT_EQ(errorChanged.count(), 1); // set by the failure, untouched by the unregister
 
     // Registered again after an unregister.
+    registeredChanged.clear();
     f.backend.registration = { Outcome::Registered, 0 };
     f.hotKey.registerHotKey();
     EXPECT_TRUE(f.hotKey.isRegistered());
+    EXPECT_TRUE(f.backend.hasHandler());
+    EXPECT_TRUE(f.backend.hasKey());
+    ASSERT_EQ(registeredChanged.count(), 1);
+    EXPECT_TRUE(registeredChanged.at(0).at(0).toBool());
+    EXPECT_FALSE(f.hotKey.registrationError().has_value());
+    EXPECT_EQ(errorChanged.count(), 2);
+    f.backend.press();
+    test::processEvents();
+    EXPECT_EQ(f.presses, 1);
 }
 
 TEST(HotKey, EachPressCallsTheOwnerOnceOnALaterTurnOfTheMainLoop)
@@ -179,6 +228,13 @@
     hotKey->registerHotKey();
     int presses = 0;
     QObject::connect(hotKey.get(), &HotKey::pressed, [&] { ++presses; });
+    // One delivered press first, so that the silence below cannot come from a shortcut that was
+    // never in force.
+    backend->press();
+    test::processEvents();
+    ASSERT_EQ(presses, 1);
+
+    presses = 0;
     backend->press();
     hotKey.reset(); // a press still queued when the instance goes
     test::processEvents();
